The two-window road tests stop after the first time the window reads the case again, or replaces the other window's parameter file. Nothing checks that another save by the other window is noticed after that, so a window that asked once and then went quiet could run a stale mesh or overwrite newer parameters while the tests still pass. Please cover repeated saves for both the mesh and the flow parameters. Each new save must bring the question again, and when there has been no new save, nothing should be asked. Existing checks must stay as strict.

The mesh road answers the question twice for one save of the other window. "Run Simulation, No" leaves the window on 161 J lines, and "Run Simulation, Yes" brings it to 160 lines with the outlet on row 159. The next step starts the model. The road therefore ends on the first state that reading again produces.

The parameter sheet road has the same shape. The other window's file arrives while the sheet is open, OK is answered No, and OK is then answered Yes. The road ends by reading the file back and finding 5400 and 10. Once the sheet has replaced the file, the other window never saves again.

The gap lies just after the window renews its knowledge of the disk. To ask at all, the program must remember something about the file as it last read or wrote it. Reading the case again and writing over the file are probably the two moments when that memory is renewed. If either renewal went wrong, for instance by no longer watching the file, the first question would still be right and only the second save would be missed.

The opposite mistake is a memory that is not renewed, so that the window keeps asking about its own write. On the mesh side this is already covered, because the run started after Yes goes through StartTheModel, which records a failure for any box it was not told to expect. On the sheet side nothing is opened after the Yes, so I want an OK there that must pass without a question.

For the mesh I extend the existing road rather than write a second one. The copies named as_read and saved_by_the_other are already used there, and writing them in turn with CaseWrittenElsewhereFrom gives as many saves as I like without another edit of the mesh. A separate test would need the whole preparation again, or would force me to move it into the fixture for little gain. The road also still ends in the real run, which now follows three readings instead of one.

The checks after each answer are the same apart from the number of J lines, so I put them into two local lambdas, keeps and readsAgain. Each takes the row count, answers the question through runAnswered, and checks the mesh, the outlet rows and the status text. The outlet always lies on the last row, so its 0-based J is rows - 1 at both ends. After No the present lines check the mesh and the status text but not the outlet; the outlet is now checked there too, since a window that keeps its mesh has to keep the strings that go with it.

Take 160 rows as the example. Under the present lines the Yes step expects GetJ() to be 160 and OutletRows() to be 159 and 159, and then the road goes on to the run. Under the new lines readsAgain(160) expects the same values. Then as_read is written into the case and keeps(160) expects 160, 159 and 159 still, with the status text saying that nothing was written.

The following step calls readsAgain(161), so the mesh must have 161 lines and the outlet must be at 160 and 160. This is the direction the road has not tried: the mesh on disk is larger than the one held. After that, saved_by_the_other is written once more and readsAgain(160) brings the window back to the mesh the final run expects. The checks on the run's inputs can therefore stay as they are.

For the parameter sheet I prefer a test of its own. The present one works inside a single open sheet, with No and Yes in sequence, and its count of two OKs belongs to that story. A repeated save needs a new sheet each time, because the first one closes when its OK is accepted. The new test opens the sheet in a loop, lets the other window's file arrive while the sheet is open, and answers Yes.

In the first round the sheet types 5400, so the file must hold 5400 and 10 after the Yes. In the second round the other window's text, with 3600 and 5, lands again and the sheet types 7200, so the file must hold 7200 and 10. The time step separates the two writers in each round, because this window never types 5 after its own 10. A last SetSimulationTime with 5400 and 10 must then raise no box, and the file must hold those values.

Both sheet tests need the same preparation, the same answered OK and the same reading of the file, so these become three fixture members: TheirFlowParameters, PressOkAsked and ExpectFlowTimes. PressOkAsked compares the whole question text and the buttons. This also sharpens the Yes press of the present test, which so far only counts one box.

I must not weaken anything while moving these checks. PressOkAsked does not clear the message box itself, because a box shown while the sheet opens would then be forgotten; today the comparison of Texts() would catch it. The callers clear where a new round begins. The question's ASSERT_EQ used to leave the sheet's script at once, and inside a helper it would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Timing needs some care, since a save that looked no different from the last one could be missed for reasons that have nothing to do with the program. The fixture counts m_later up, and the other window's files probably take their write times from it, so a later save should carry a later time than the one before. I still have to check that as_read and saved_by_the_other really hold the meshes with 161 and 160 lines, although the values the road already expects make that very likely.

The new expectations rest on questions, status texts and values that these roads already use, so I expect them to hold with the program as it is. The typed times are likewise ones the sheet already accepts here: 5400 and 7200 seconds with a step of 10. The opening comment of the file describes what the roads pin down, so it also has to mention the later saves and the silence when there is none.

@@ -5,6 +5,8 @@
 // holds: No writes and starts nothing, Yes reads the case again, and the run made then fits
 // the mesh on disk. A parameter sheet left open across the other window's save asks before
 // OK replaces the other's file: No keeps it byte for byte, Yes writes this sheet's values.
+// A later save of the other window is asked about as its first was, also once this window
+// has read the case again or replaced the file; with no save since, nothing is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,36 @@
             if (s->m_kind == 2)
                 return {s->m_j1, s->m_j2};
         return {};
+    }
+
+    // The flow parameters the other window saves (3600 s in steps of 5 s), as the bytes of
+    // their file; the case is left with this window's own, 7200 s in steps of 10 s.
+    std::string TheirFlowParameters()
+    {
+        SetSimulationTime("3600", "5");
+        const std::string theirs = Read(".flw_pmt");
+        SetSimulationTime("7200", "10");
+        return theirs;
+    }
+    // OK pressed on the open sheet, the question of the other window's file answered `answer`:
+    // the only box since the messages were last cleared.
+    void PressOkAsked(CPSSetParameters& s, int answer)
+    {
+        seams.messageBox.QueueAnswer(answer);
+        Press(s, wxID_OK);
+        ASSERT_EQ(seams.messageBox.Texts(),
+                  std::vector<std::wstring>{orva::ChangedOutsideQuestion(L"The file " + CaseFileText(".flw_pmt"))})
+            << "one question, and no box of a file not written";
+        EXPECT_EQ(seams.messageBox.Calls()[0].buttons, orva::MessageButtons::YesNoDefaultNo);
+    }
+    // The simulation time and the time step the case's flow parameters hold on disk.
+    void ExpectFlowTimes(double seconds, double timeStep) const
+    {
+        const std::vector<std::string> words = orva::test::Words(Read(".flw_pmt"));
+        const auto row = std::find(words.begin(), words.end(), "CriticalDepth");
+        ASSERT_LT(row + 2, words.end());
+        EXPECT_EQ(std::stod(*(row + 1)), seconds) << "this sheet's simulation time";
+        EXPECT_EQ(std::stod(*(row + 2)), timeStep) << "and its time step";
     }
 
     int m_later = 0;
@@ -120,19 +152,33 @@
         EXPECT_EQ(orva::test::ChangedFiles(theirs, Hashes()), Names{}) << "every file as the other window left it";
         EXPECT_FALSE(fs::exists(CaseFolder() + "/test_model.log")) << "nothing was started";
     };
-    Step("Run Simulation, No: nothing is written or run, the window keeps the mesh it read", [&] {
+    // Answered No: the window keeps its mesh of `rows` J lines, the outlet on the last.
+    auto keeps = [&](int rows) {
         runAnswered(orva::kAnswerNo);
-        EXPECT_EQ(Mesh().GetJ(), 161);
+        EXPECT_EQ(Mesh().GetJ(), rows) << "the mesh this window read";
+        EXPECT_EQ(OutletRows(), (std::vector<int>{rows - 1, rows - 1})) << "the strings this window read";
         EXPECT_TRUE(orva::test::ShowsText(StatusText(), L"Nothing written: " + CaseFileText(".geo") +
                                                         L" was changed by another program; the window keeps the mesh it read."));
-    });
-    Step("Run Simulation, Yes: the case is read again, and nothing is written or run", [&] {
+    };
+    // Answered Yes: the window holds the other's mesh of `rows` J lines, the outlet on the last.
+    auto readsAgain = [&](int rows) {
         runAnswered(orva::kAnswerYes);
-        EXPECT_EQ(Mesh().GetJ(), 160) << "the mesh on disk";
-        EXPECT_EQ(OutletRows(), (std::vector<int>{159, 159})) << "the other window's strings";
+        EXPECT_EQ(Mesh().GetJ(), rows) << "the mesh on disk";
+        EXPECT_EQ(OutletRows(), (std::vector<int>{rows - 1, rows - 1})) << "the other window's strings";
         EXPECT_TRUE(orva::test::ShowsText(StatusText(), L"Read again: " + CaseFileText(".geo") +
                                                         L" was changed by another program; nothing was written."));
         seams.messageBox.Clear();
+    };
+    Step("Run Simulation, No: nothing is written or run, the window keeps the mesh it read", [&] { keeps(161); });
+    Step("Run Simulation, Yes: the case is read again, and nothing is written or run", [&] { readsAgain(160); });
+    Step("the other window saves the J line back: asked again, No keeps the mesh read last", [&] {
+        CaseWrittenElsewhereFrom("as_read");
+        keeps(160);
+    });
+    Step("Yes: the mesh with the J line back is read", [&] { readsAgain(161); });
+    Step("the other window saves without the J line once more: asked and read again", [&] {
+        CaseWrittenElsewhereFrom("saved_by_the_other");
+        readsAgain(160);
     });
     Step("Run Simulation once more: the run's inputs fit the mesh on disk", [&] {
         StartTheModel(0, L"Run-1");
@@ -149,9 +195,7 @@
 {
     std::string theirs;
     Step("the other window's time step of 5, kept; this window's own flow parameters in the case", [&] {
-        SetSimulationTime("3600", "5");
-        theirs = Read(".flw_pmt");
-        SetSimulationTime("7200", "10");
+        theirs = TheirFlowParameters();
         ASSERT_TRUE(seams.messageBox.Calls().empty());
     });
     Step("the sheet open, the other window saves; OK asks: No keeps its file, Yes writes this sheet's", [&] {
@@ -163,13 +207,8 @@
                 WrittenElsewhere(CaseFile(".flw_pmt"), theirs);
                 const orva::test::FileHashes saved = Hashes();
                 orva::test::Type(page, 1122, "5400");
-                seams.messageBox.QueueAnswer(orva::kAnswerNo);
-                Press(s, wxID_OK);
+                ASSERT_NO_FATAL_FAILURE(PressOkAsked(s, orva::kAnswerNo));
                 ++oks;
-                ASSERT_EQ(seams.messageBox.Texts(),
-                          std::vector<std::wstring>{orva::ChangedOutsideQuestion(L"The file " + CaseFileText(".flw_pmt"))})
-                    << "one question, and no box of a file not written";
-                EXPECT_EQ(seams.messageBox.Calls()[0].buttons, orva::MessageButtons::YesNoDefaultNo);
                 EXPECT_EQ(orva::test::ChangedFiles(saved, Hashes()), Names{}) << "every file as the other left it";
                 EXPECT_EQ(Read(".flw_pmt"), theirs);
                 EXPECT_TRUE(orva::test::ShowsText(StatusText(), L"Nothing written: " + CaseFileText(".flw_pmt") +
@@ -177,19 +216,45 @@
                 ASSERT_TRUE(s.IsShown()) << "the sheet stays open with this window's values";
 
                 seams.messageBox.Clear();
-                seams.messageBox.QueueAnswer(orva::kAnswerYes);
-                Press(s, wxID_OK);
+                ASSERT_NO_FATAL_FAILURE(PressOkAsked(s, orva::kAnswerYes));
                 ++oks;
-                EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
             });
         });
         Command(kSetFlowParameters);
         EXPECT_EQ(user.Runs(), 1);
         EXPECT_EQ(oks, 2);
-        const std::vector<std::string> words = orva::test::Words(Read(".flw_pmt"));
-        const auto row = std::find(words.begin(), words.end(), "CriticalDepth");
-        ASSERT_LT(row + 2, words.end());
-        EXPECT_EQ(std::stod(*(row + 1)), 5400) << "this sheet's simulation time";
-        EXPECT_EQ(std::stod(*(row + 2)), 10) << "and its time step";
-    });
-}
+        ExpectFlowTimes(5400, 10);
+    });
+}
+
+TEST_F(TwoWritersRoad, AParameterFileSavedAgainAfterItWasReplacedIsAskedAboutAgain)
+{
+    std::string theirs;
+    Step("the other window's flow parameters kept; this window's own in the case", [&] {
+        theirs = TheirFlowParameters();
+        ASSERT_TRUE(seams.messageBox.Calls().empty());
+    });
+    Step("the other window saves under two sheets in turn: OK asks each time, Yes writes the sheet's", [&] {
+        for (const char* seconds : {"5400", "7200"}) {
+            seams.messageBox.Clear();
+            orva::ScriptedDialog<ParameterSheetRequest> user([&](ParameterSheetRequest& request) {
+                return RunParameters(request, [&](CPSSetParameters& s) {
+                    CPageBase* page = s.PageOf(ParameterPage::SimulationParameters);
+                    ASSERT_NE(page, nullptr);
+                    WrittenElsewhere(CaseFile(".flw_pmt"), theirs);
+                    orva::test::Type(page, 1122, seconds);
+                    ASSERT_NO_FATAL_FAILURE(PressOkAsked(s, orva::kAnswerYes));
+                });
+            });
+            Command(kSetFlowParameters);
+            EXPECT_EQ(user.Runs(), 1);
+            ExpectFlowTimes(std::stod(seconds), 10);
+        }
+    });
+    Step("no save of the other window since: OK writes the sheet's values and asks nothing", [&] {
+        seams.messageBox.Clear();
+        SetSimulationTime("5400", "10");
+        EXPECT_TRUE(seams.messageBox.Calls().empty()) << "the file is the one this window wrote";
+        ExpectFlowTimes(5400, 10);
+    });
+}
